A shape layer can hold a shape type that has no name, and such a value is saved as its number. Reading refuses that number: a layer saved with shape type 5 produces XML that fails to load with "Invalid shape type: 5". What the layer writes should also be something it can read.

Please let the shape type be read from a decimal 32-bit number as well as from its name, including the numbers 0 and 1, which mean Rectangular and Circular. Names stay exact and case-sensitive, other text is refused as before, and the XML written does not change.

The two directions of the shape type's XML form do not agree. On the writing side, `ShapeTypeName` gives a name for `Rectangular` and `Circular` and null for anything else, and `WriteContents` then puts the number itself into the `type` element. On the reading side, `ShapeTypeFromName` knows the two names and throws `std::invalid_argument` for every other text. The writer therefore has a form that the reader rejects.

The state that leads there is reachable. `SetShapeType` passes its value to `Change` without any range check, and `ShapeType` has a fixed underlying type, so a number cast to it is a legal value. The callers I know of pass only `Rectangular` and `Circular`, so this is not an everyday case. It still matters, because the failure comes late: the save succeeds, and the loss shows only when the file is opened again.

Take a layer whose type is `static_cast<ShapeType>(5)` while its default is `Rectangular`. Today the writer produces a `shape` element whose `type` child holds 5. When that is read, the text "5" matches neither name, and the exception "Invalid shape type: 5" leaves the read. With the new code the written text is the same, and reading it gives back the value 5.

I could close the gap from the other end and make the writer or the setter refuse an unnamed value. That would turn a save that works today into an error, or make the setter reject values it accepts now. It would also do nothing for XML that already contains a number. The writer's fallback to the number looks deliberate, so the reader is the side that should learn the second form.

The reader tries the names first and only then a number, through `NumberText::ParseInt32`. I choose that function over `ToInt32` because it returns an empty optional for bad text. `ToInt32` raises a format or overflow exception of its own, which would change the exception type for text such as "Hexagonal". With the optional, both a wrong word and a number too large for 32 bits, such as 3000000000, end in the same `std::invalid_argument` with the same message prefix as now.

One question is whether to accept the numbers 0 and 1, which the writer never produces because both have names. A stricter rule would accept a number only if the writer would write exactly that text. That rule has a trap: if the value 2 is given a name later, a file saved earlier with 2 would stop loading. Accepting any number avoids this, and it is also the simpler rule. So "1" now reads as `Circular`, where today it throws, and a later save writes it as "Circular".

I also want the names to stand in one place. At present they appear once in a switch for writing and once in a chain of comparisons for reading, and someone adding a shape type could easily update only the first. A small table, `ShapeTypeNames`, serves both `ShapeTypeToText` and `ShapeTypeFromText`, so any name that can be written can also be read.

The table has a cost: a switch over an enumeration lets the compiler warn about a missing case, and a table does not. I accept that here because the consequence is mild once numbers are readable. An enumerator without a row is written as its number and comes back as the same value. I put this in the comment above the table, so that whoever adds a shape type knows where its name belongs.

Some details of the text need care. The names stay exact and case-sensitive, so "circular" is still refused, and so is "Circular" with spaces around it. `ParseInt32` allows an optional sign and surrounding white space, so " 5 " and "+5" both read as 5. The border weight is read by the same family of number readers, so I see no reason to be stricter here. A negative number such as -3 is valid too, since the underlying type is a signed 32-bit integer and the writer can produce it.

The order of events on failure does not change. The text is converted before the assignment to `shapeType_`, so a refused text still leaves the layer with the type it had. Reading continues to assign the field directly instead of going through `SetShapeType`, so it raises no events and makes no undo record. The converted number is cast to `ShapeType` without further checks, which puts the layer into the same state the setter already allows. How the drawing code treats an unnamed type still has to be checked, but that question exists today for a value that was set and never saved.

Around this, the writer becomes a single call to `ShapeTypeToText`, with the same output for named and unnamed values. The comment on `SetShapeType` should say that unnamed numbers are kept, because that is the reason the number form exists at all. The summary at the top should mention both forms, and the file needs the standard `optional` header for the parse result.

A test should pin the round trip first: set the type to 5, write, read into a fresh layer, and expect 5; the same with -3 covers the sign. Then "0" and "1" should read as `Rectangular` and `Circular`, and a layer read from "1" should write "Circular". For refusals, "Hexagonal", "circular", an empty `type` element and "3000000000" should each throw `std::invalid_argument` and leave the earlier type in place. Finally, writing each of the two named types should still give exactly its name, which guards the table against a wrong row.

@@ -4,10 +4,12 @@
  * passed along by the hooks is ShapeLayerLogging, whose Record turns a member into the old or new
  * half of an undo record. Undo and redo call the same setters again, so a replay raises the hooks
  * too. Initialising, copying and reading assign the fields directly and raise nothing. Reading
- * touches only the fields present in the XML, so the defaults must be in place before it.
+ * touches only the fields present in the XML, so the defaults must be in place before it. A shape
+ * type is written as its name, or as its number when it has none, and both forms are read back.
  */
 #include "diagram-nodes/layers/ShapeLayer.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,21 +28,39 @@
 
 namespace {
 
-// Gives null for a number that is no enumerator; WriteContents then writes the number itself.
-const char* ShapeTypeName(ShapeType type) {
-    switch (type) {
-        case ShapeType::Rectangular: return "Rectangular";
-        case ShapeType::Circular: return "Circular";
-    }
-    return nullptr;
-}
-
-// The match is exact and case-sensitive. On any other text the exception leaves before the caller
-// assigns, so the layer keeps the shape type it had.
-ShapeType ShapeTypeFromName(const std::string& text) {
-    if (text == "Rectangular") return ShapeType::Rectangular;
-    if (text == "Circular") return ShapeType::Circular;
-    throw std::invalid_argument("Invalid shape type: " + text);
+// One shape type and its name in the XML.
+struct ShapeTypeEntry {
+    ShapeType Type;
+    const char* Name;
+};
+
+// Writing and reading both go through this table, so a name that can be written can also be read.
+// A new enumerator needs a row here; without one its number is written instead, which still reads
+// back as the same value.
+constexpr ShapeTypeEntry ShapeTypeNames[] = {
+    {ShapeType::Rectangular, "Rectangular"},
+    {ShapeType::Circular, "Circular"},
+};
+
+// The name of the type, or the number itself for a value that has no name.
+std::string ShapeTypeToText(ShapeType type) {
+    for (const ShapeTypeEntry& entry : ShapeTypeNames) {
+        if (entry.Type == type) return entry.Name;
+    }
+    return NumberText::ToString(static_cast<std::int32_t>(type));
+}
+
+// Takes both forms of ShapeTypeToText. A name has to match exactly, case included; any other text
+// has to be a decimal 32-bit integer. The number of a named type is taken too, so that a file
+// holding a bare number stays readable when that number is given a name later. On any other text
+// the exception leaves before the caller assigns, so the layer keeps the shape type it had.
+ShapeType ShapeTypeFromText(const std::string& text) {
+    for (const ShapeTypeEntry& entry : ShapeTypeNames) {
+        if (text == entry.Name) return entry.Type;
+    }
+    const std::optional<std::int32_t> number = NumberText::ParseInt32(text);
+    if (!number) throw std::invalid_argument("Invalid shape type: " + text);
+    return static_cast<ShapeType>(*number);
 }
 
 bool SameValue(const bool& a, const bool& b) { return a == b; }
@@ -67,7 +87,8 @@
 }
 
 // Like the other setters it takes a const reference even for a small value, because
-// PropertyRecord::Kind stores setters as void (L::*)(const T&).
+// PropertyRecord::Kind stores setters as void (L::*)(const T&). No value is refused: a number that
+// is no enumerator is kept as it is, and the XML then carries the number in place of a name.
 void ShapeLayer::SetShapeType(const ShapeType& value) {
     Change(shapeType_, value, ShapeLayerMember::ShapeType, [](ShapeType a, ShapeType b) { return a == b; });
 }
@@ -136,8 +157,7 @@
 void ShapeLayer::WriteContents(XmlWriter& writer) {
     if (shapeType_ != DefaultShapeType()) {
         writer.WriteStartElement("shape");
-        const char* name = ShapeTypeName(shapeType_);
-        writer.WriteElementString("type", name ? std::string(name) : NumberText::ToString(static_cast<std::int32_t>(shapeType_)));
+        writer.WriteElementString("type", ShapeTypeToText(shapeType_));
         writer.WriteEndElement();
     }
     // The differences are worked out before anything is written, since the start element has to
@@ -174,7 +194,9 @@
     if (reader.IsAtElement("shape")) {
         LayerXml::ChildSlots slots;
         LayerXml::ScanChildren(reader, [&](PullReader& r) {
-            if (slots.Take(r, "type", 0)) shapeType_ = ShapeTypeFromName(LayerXml::ReadText(r));
+            // Either a name or a number. The number is not checked against the enumerators, just as
+            // SetShapeType does not check it.
+            if (slots.Take(r, "type", 0)) shapeType_ = ShapeTypeFromText(LayerXml::ReadText(r));
         });
         return true;
     }
